The two box queries, CM_LeafsTouchingBox and CM_BrushesTouchingBox, return at most listSize, so a caller whose list comes back full cannot tell whether the box touches exactly that many leaves or brushes, or more. There is no way to ask for the real number, and so no way to size a list correctly beforehand. Let a caller pass a null list to either query and get the full number back, whatever listSize says. lastLeaf must still be filled in for leaves, and a brush that sits in several leaves must count once. Calls that pass a list keep their present results.

Both public box queries go through WalkBox, which fills a leafquery_t, walks the tree and returns query.count. The collecting callbacks stop raising count once it reaches maxCount and set overflowed instead. WalkBox does not pass that flag on, and its own comment admits the consequence: a count equal to listSize may mean that more were found.

A concrete case shows the gap. Suppose a box reaches six leaves and the caller offers a list of four. CM_CollectLeaf stores the first four, then sets overflowed on the fifth and sixth, and the caller gets 4. A box that reaches exactly four leaves also returns 4. The two answers differ only in a flag that stays inside WalkBox, so the caller can only guess a larger size and try again.

The server links entities through CM_LeafsTouchingBox with a fixed limit, MAX_LINK_LEAFS, and passes lastLeaf as well. That use copes with a truncated list. Code that needs the complete set, or a tool that wants to know how large its limit should be, has nothing to ask. The missing piece is a query for the number alone.

The signatures in cm.h have no spare output parameter for the overflow flag, and a negative or oversized return value would break callers that use the result as the length of the list. A null list, on the other hand, has no useful meaning today. With a positive listSize, the first leaf or touching brush would be written through the null pointer. With a listSize of 0, the answer is always 0. Giving null the meaning "count only" therefore fits the existing declarations and changes nothing for a caller that passes real storage.

In that mode I ignore listSize completely. Treating it as a cap would bring back the same ambiguity, because a result equal to the cap could again mean more. This does change one call: a null list with listSize 0 returns 0 today and will return the full number. A caller that passes the data pointer of an empty container could run into this, so the comments above both public functions say that listSize is ignored. A non-null list with size 0 still returns 0.

The smallest implementation would be a null test inside CM_CollectLeaf and CM_CollectBrushes. I prefer two separate counting callbacks, CountLeaf and CountBrushes, chosen once in WalkBox. The collecting callbacks have external linkage and take a leafquery_t that any code could set up, so I want their contract to stay plain: they write to list and respect maxCount. The counting callbacks never read list, maxCount or overflowed, which makes it easy to see that counting cannot be cut short.

Separate callbacks must not lead to separate rules, though. For leaves, the shared rule is how lastLeaf is chosen: the last leaf whose cluster is not -1, recorded before the list is considered. I move that test into NoteLastLeaf and call it from both leaf callbacks. A counting call then reports the same lastLeaf as a collecting call over the same box. Leaves without a cluster still count, because CM_CollectLeaf lists them too.

For brushes, the shared rule is larger. CM_CollectBrushes skips a brush whose checkStamp equals cm.checkStamp, stamps it, and then compares the two boxes with >= and <=, so faces that only touch do not count. If the counting version drifted from any of this, the number would not match the list it is meant to size. I move the stamp and the box test together into ClaimTouchingBrush, which returns true at most once per brush in a walk.

The order inside that helper matters. The stamp is written before the box comparison, so a brush that misses the box is also rejected cheaply when another leaf refers to it. The present loop goes through all three axes and collects the outcome in touches, while the helper returns false on the first axis that separates the boxes. The result is the same, because no later axis can turn touches back to true. The stamp is already set by then, so the early return leaves nothing undone.

Overflow of a brush list also keeps its behaviour. Today a touching brush that no longer fits has been stamped by the time overflowed is set and the callback returns. With the helper, the claim comes first and the maxCount check follows it, so the same brushes are stored in the same order and the same count is returned.

Take a brush that sits in two leaves, both reached by a box that really overlaps it. A list of four gives 1 today, and a list of size 0 gives 0. Under the new lines both results stay. A null list gives 1, because the second leaf finds the brush already stamped. If the box's upper x is 10 and the brush's lower x is also 10, the comparison brush->mins[axis] >= query->maxs[axis] holds, and both the collecting and the counting call return 0.

The natural use is two calls in a row: count, allocate, then collect. That works for brushes because WalkBox raises cm.checkStamp at the start of each walk, so stamps left by the counting pass do not hide brushes from the second. The price is a second walk of the same tree, which only callers that need the exact number pay. As long as the box and the loaded level do not change between the calls, the second result equals the first.

With no tree loaded, WalkBox skips the walk, so a null list gives 0 and lastLeaf stays 0, just as with a real list. The callback choice is a single conditional on list beside the other query fields. The comment above WalkBox about the hidden overflow flag stays true, but it should now point to the null list as the way to get the real number.

Tests should compare the two modes on the same box. For leaves, a null list must return the number that a sufficiently large list returns, with an equal lastLeaf, and it must do so even with listSize 0 or 1. For brushes, a null list should give 1 for a box that overlaps one brush and 0 for a box that only touches its face, and a collecting call right after the count should still find the brush. The existing expectation that a real list of size 0 yields 0 is worth keeping next to these, since it marks the boundary between the two modes.

@@ -1,5 +1,6 @@
 // Where a point or a box lies in the loaded tree: the leaf at a point, the leaves and brushes
-// a box touches, and the content flags at a point (in the world or in a placed model).
+// a box touches, and the content flags at a point (in the world or in a placed model). The box
+// queries fill a caller's list, or only count when the list is null.
 #include "collision/cm_local.h"
 #include "common/error.h"
 
@@ -55,13 +56,29 @@
   query->callback(query, node);
 }
 
+namespace {
+
+// Keeps the last leaf with a cluster. Both leaf callbacks call this first, so that collecting
+// and counting report the same lastLeaf for the same box.
+void NoteLastLeaf(leafquery_t* query, int leaf) {
+  if (cm.leafs[leaf].cluster != -1) {
+    query->lastLeaf = leaf;
+  }
+}
+
+// Counts what CM_CollectLeaf would list if its list had no limit. The query's list and
+// maxCount are not used.
+void CountLeaf(leafquery_t* query, int node) {
+  NoteLastLeaf(query, -1 - node);
+  query->count++;
+}
+
+}  // namespace
+
 void CM_CollectLeaf(leafquery_t* query, int node) {
   const int leaf = -1 - node;
-  // The last leaf with a cluster is kept even when the list is full: callers use it when
-  // the list overflowed.
-  if (cm.leafs[leaf].cluster != -1) {
-    query->lastLeaf = leaf;
-  }
+  // Noted even when the list is full: callers use lastLeaf when the list overflowed.
+  NoteLastLeaf(query, leaf);
   // The walk goes on after an overflow, so lastLeaf can still change while the list keeps its
   // first maxCount leaves.
   if (query->count >= query->maxCount) {
@@ -71,25 +88,46 @@
   static_cast<int*>(query->list)[query->count++] = leaf;
 }
 
+namespace {
+
+// True when this walk meets the brush for the first time and the brush touches the box. Marks
+// the brush as seen, so the answer is true at most once per walk.
+bool ClaimTouchingBrush(const leafquery_t* query, cmbrush_t* brush) {
+  if (brush->checkStamp == cm.checkStamp) {
+    return false;
+  }
+  // Stamped before the box test, so a brush that sits in several leaves is tested once per
+  // walk, whether or not it touches the box.
+  brush->checkStamp = cm.checkStamp;
+  for (int axis = 0; axis < 3; axis++) {
+    // Faces that only touch the box do not count.
+    if (brush->mins[axis] >= query->maxs[axis] || brush->maxs[axis] <= query->mins[axis]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts what CM_CollectBrushes would list if its list had no limit. The query's list and
+// maxCount are not used.
+void CountBrushes(leafquery_t* query, int node) {
+  const cmleaf_t* leaf = &cm.leafs[-1 - node];
+  for (int k = 0; k < leaf->numBrushRefs; k++) {
+    cmbrush_t* brush = &cm.brushes[cm.leafBrushes[leaf->firstBrushRef + k]];
+    if (ClaimTouchingBrush(query, brush)) {
+      query->count++;
+    }
+  }
+}
+
+}  // namespace
+
 void CM_CollectBrushes(leafquery_t* query, int node) {
   const cmleaf_t* leaf = &cm.leafs[-1 - node];
   auto** list = static_cast<cmbrush_t**>(query->list);
   for (int k = 0; k < leaf->numBrushRefs; k++) {
     cmbrush_t* brush = &cm.brushes[cm.leafBrushes[leaf->firstBrushRef + k]];
-    if (brush->checkStamp == cm.checkStamp) {
-      continue;
-    }
-    // Stamped before the box test, so a brush that sits in several leaves is tested and listed
-    // once per walk, whether or not it touches the box.
-    brush->checkStamp = cm.checkStamp;
-    bool touches = true;
-    for (int axis = 0; axis < 3; axis++) {
-      // Faces that only touch the box do not count.
-      if (brush->mins[axis] >= query->maxs[axis] || brush->maxs[axis] <= query->mins[axis]) {
-        touches = false;
-      }
-    }
-    if (!touches) {
+    if (!ClaimTouchingBrush(query, brush)) {
       continue;
     }
     if (query->count >= query->maxCount) {
@@ -103,9 +141,11 @@
 namespace {
 
 // Runs both box queries. With no tree loaded, the count and lastLeaf stay 0. The overflow flag is
-// not passed on: a count equal to listSize may mean that more were found.
+// not passed on: a count equal to listSize may mean that more were found. A caller that has to
+// know asks with a null list: the count callback then takes the place of the collect callback,
+// and the result is the full number.
 int WalkBox(const vec3f_t mins, const vec3f_t maxs, void* list, int listSize,
-            void (*callback)(leafquery_t*, int), int* lastLeaf) {
+            void (*collect)(leafquery_t*, int), void (*count)(leafquery_t*, int), int* lastLeaf) {
   // A new stamp makes brushes seen in earlier walks count as unvisited, with nothing to clear.
   cm.checkStamp++;
   leafquery_t query = {};
@@ -113,7 +153,7 @@
   Math_CopyVector(maxs, query.maxs);
   query.list = list;
   query.maxCount = listSize;
-  query.callback = callback;
+  query.callback = list ? collect : count;
   if (cm.numNodes) {
     CM_BoxLeafWalk(&query, 0);
   }
@@ -125,12 +165,17 @@
 
 }  // namespace
 
+// Lists at most listSize leaves and returns how many it listed. With a null list it ignores
+// listSize and returns the number of all leaves the box reaches. lastLeaf is the same either way.
 int CM_LeafsTouchingBox(const vec3f_t mins, const vec3f_t maxs, int* list, int listSize, int* lastLeaf) {
-  return WalkBox(mins, maxs, list, listSize, CM_CollectLeaf, lastLeaf);
-}
-
+  return WalkBox(mins, maxs, list, listSize, CM_CollectLeaf, CountLeaf, lastLeaf);
+}
+
+// Lists at most listSize brushes and returns how many it listed. With a null list it ignores
+// listSize and returns the number of all brushes that touch the box, each counted once. A second
+// call with a list of that size then gets them all.
 int CM_BrushesTouchingBox(const vec3f_t mins, const vec3f_t maxs, cmbrush_t** list, int listSize) {
-  return WalkBox(mins, maxs, list, listSize, CM_CollectBrushes, nullptr);
+  return WalkBox(mins, maxs, list, listSize, CM_CollectBrushes, CountBrushes, nullptr);
 }
 
 // Boxes up to MARGIN apart still overlap: an edge at 10 meets one at 10.1 but not one at 10.25.
